The accessibility tests say little about rhythm glowshows: element 2 is read with a value and past its last step, but a hidden element and one without a channel are unchecked. Cover both, and check in English and Russian that the open editor's colour grid announces rhythm columns as steps.

The English rhythm rows in the cell name table both read element 2 with `hidden` false. One takes a step that has a colour and gives "Keypad, step 4: red 3, green 4, blue 5". The other takes column 9, which lies past the last step, and gives "Keypad, step 10: no entry". Two other answers a user can meet in a rhythm glowshow have no row there: an element that no channel drives, and an element that is hidden although its step holds a colour. The table also calls the naming functions directly, so it cannot tell whether the window passes the right column word to Qt's accessibility interfaces. The window tests probably open normal glowshows, whose columns are frames.

I add the two missing answers as rows of the existing table, because its columns already express them. Element 1 in column 0 should read "Keypad, step 1: no entry", since `FindEntry` is documented to return `NoEntry` when there is no channel. Element 2 in column 3 with `hidden` true should read "Keypad, step 4: hidden", whereas the present row with `hidden` false reads the colour. A failure there would mean that the colour of a hidden step is spoken.

The window needs a test of its own, because a table row cannot detect a grid that says "frame" for every glowshow. It opens a document with one rhythm glowshow of four steps and reads the cell at row 0, column 3. In English I expect the cell to be "Keypad, step 4: red 3, green 4, blue 5" and its column header to be "step 4". In Russian the header is "шаг 4" and the cell starts with "Клавиатура". Cell and header are checked together because a screen reader may speak either, and the two should agree on the column word.

I start the window anew for each language rather than switching language in a running one, so that a failure points at the column word and not at retranslation. The header interfaces belong to the caller, so `HeaderCells` holds them inside the loop and frees them on each pass. The fourth value of the step, 9, is its parameter and must not appear in the spoken name. The expected texts pin that down too.

@@ -73,6 +73,8 @@
         {"English", normal, 1, 1, -1, false, "Keypad, frame 2: no entry"}, // past the last frame
         {"English", rhythm, 2, 3, -1, false, "Keypad, step 4: red 3, green 4, blue 5"},
         {"English", rhythm, 2, 9, -1, false, "Keypad, step 10: no entry"}, // past the last step
+        {"English", rhythm, 1, 0, -1, false, "Keypad, step 1: no entry"}, // no channel drives it
+        {"English", rhythm, 2, 3, -2, true, "Keypad, step 4: hidden"},
         {"Russian", normal, 1, 0, -1, false, "Keypad, кадр 1: красный 15, зелёный 0, синий 0"},
         {"Russian", normal, 5, 0, 0xFFFFFF, false, "Keypad, кадр 1: включён"},
         {"Russian", normal, 6, 0, 0xFF0000, false, "Keypad, кадр 1: выключен"},
@@ -236,6 +238,27 @@
     EXPECT_EQ(table->cellAt(0, 2), nullptr);
 }
 
+// The window passes the glowshow's kind on: a rhythm glowshow's cells and headers say "step".
+TEST_F(AccessibilityTest, ColumnsOfARhythmGlowshowAreReadAsSteps)
+{
+    const struct {
+        const char *language, *header, *cell;
+    } cases[] = {
+        {"English", "step 4", "Keypad, step 4: red 3, green 4, blue 5"},
+        {"Russian", "шаг 4", "Клавиатура, шаг 4: красный 3, зелёный 4, синий 5"},
+    };
+    for (const auto &c : cases) {
+        startIn(QString::fromLatin1(c.language),
+                documentOf({rhythmGlowshow(1, 4, {channel(1, 0, 0, {{}, {}, {}, {3, 4, 5, 9}})})}));
+        QAccessibleInterface *cell = grid()->cellAt(0, 3);
+        ASSERT_NE(cell, nullptr) << c.language;
+        EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), c.cell);
+        const HeaderCells headers{cell->tableCellInterface()->columnHeaderCells()};
+        ASSERT_EQ(headers.cells.size(), 1) << c.language;
+        EXPECT_EQ(headers.cells[0]->text(QAccessible::Name).toStdString(), c.header);
+    }
+}
+
 // Both element grids head their rows with the element names, where Qt would say "1" to "6".
 TEST_F(AccessibilityTest, RowsOfTheElementGridsAreHeadedByTheirElementsInTheCurrentLanguage)
 {
